On a looping map, cell queries disagree at the seam. `IsValid` accepts a coordinate from any lap and the tile layers resolve it, but `EventIdAt` and `TileEventAt` compare raw coordinates. An event in column 19 of a 20-column looping map is therefore not found at column -1.

Events should be found from any lap along a looping axis. Non-looping axes must keep answering as they do now. The scroll, range and wrap rules are also written out separately for X and Y and for each direction. Please rewrite that part so each rule is stated once, with scroll results unchanged.

The map has two kinds of cell lookup, and they treat looping differently. `LowerTile` passes its coordinates straight to `GetTile` on the layer, which brings them into range along looping axes. `IsValid` agrees with that, because it accepts any coordinate on an axis that loops. `EventIdAt` and `TileEventAt`, however, compare the event's `X` and `Y` with the arguments as they stand, so they only find an event when the caller has already wrapped the position.

Take a map of 20 columns that loops horizontally, with an event whose `Key` is 7 at (19, 3). `IsValid(-1, 3)` is true as long as row 3 exists, and `WrapX(-1)` is 19. `EventIdAt(-1, 3)` nevertheless compares 19 with -1, finds no match and returns 0. `TileEventAt(-1, 3, 0)` has the same flaw: a solid layer-0 event without a character set at (19, 3) is skipped, and the result is 0 instead of a tile id built from `kUpperTileBase`.

This matters because callers do combine these queries. The hero's code tests a target cell with `IsValid` and then with `Passable`, and a script command stores the result of `EventIdAt` in a variable. `Passable` probably takes its tile-like events from `TileEventAt`, so a missed event there would change whether a cell can be walked on. Many callers probably wrap first, but the queries should not depend on that when the validity test explicitly allows unwrapped values.

The cause is that looping has no single home in this code. `SetScrollX` and `SetScrollY` each hold the wrap-or-clamp rule, `IsValid` spells out the range test twice in one expression, `WrapX` and `WrapY` repeat the wrap decision, and both loop getters repeat the zero-size check. With that many copies it is easy for a lookup to be written without the rule, which is what the two event searches do.

I therefore want one small description of an axis, local to this file. `TMapAxis` holds a cell count and whether the axis loops, and it answers three questions: whether a coordinate is accepted, what it wraps to, and where a scroll value ends up. `TMapGrid` pairs the columns and the rows of the map's lower layer. No declaration elsewhere has to change, because the public methods keep their signatures and simply ask the grid.

The narrow alternative is to call `WrapX` and `WrapY` on the arguments inside the two searches. That would fix the example, but it assumes that every event's stored position is already inside the map. If an event ever held column -1 itself, a query for -1 would match today and stop matching once only the query was wrapped. Wrapping both the event's position and the query avoids this: two equal raw values always wrap to equal values, so each match that exists today remains a match.

With `IsAt`, the example compares `Columns.Wrap(19)` with `Columns.Wrap(-1)`. Both are 19, the rows agree, and `EventIdAt(-1, 3)` returns 7. Column 39 gives the same answer, since 39 modulo 20 is also 19. If the map does not loop horizontally, `Wrap` returns its argument unchanged, so 19 and -1 still differ and the result is still 0.

The scroll rule must not change at all. With 20 looping columns the span is 5120 units, so a value of -256 becomes 4864 both in the present code and in `BoundScroll`. On a non-looping map of 40 columns the span is 10240 and the upper bound is 5120, so a value of 6000 gives 5120 either way. A map narrower than the view has a negative upper bound, and the outer `max` still turns that into 0.

The present setters also test that the span is above zero before they wrap. `BoundScroll` does not need a separate test, because the `TMapGrid` constructor sets `Loops` only when the size is positive, and `kTileUnits` is a positive constant. The same condition protects `Wrap`, so `FlooredMod` never receives a zero size. I want the comment about the zero size to sit at the constructor, where that guarantee is now made.

The four directional methods repeat another rule: if the scroll changed, pass the amount on to the panorama, the pictures and the screen, in that order, and return whether it changed. `ScrollFollowers` can state this once with a comma fold, which runs from left to right and so keeps the order. Each method then names only its setter, its sign and the follower method. The comment above `ScrollDown` says that pictures and weather will hook in when they exist, although the pictures are already called there, so it should be replaced.

One detail of these methods deserves to be left alone. When a non-looping map stops at its edge after moving only part of the requested amount, the followers still receive the full `amount`. One could argue for passing the real distance instead, but that would be a visible change to picture and panorama positions, and the request asks for unchanged scroll results. The new helper therefore passes `amount` as it is.

The event searches also have a choice of winner when several events share a cell. `EventIdAt` walks the list from the back and returns the first hit, while `TileEventAt` walks forward and lets later matches overwrite earlier ones. Both orders stay, so the last event in the list wins in each case. In `TileEventAt` I put the position test last, so that the remainder operations run only for events that already qualify as tiles. The conditions have no side effects, so their order does not affect the result.

The cost is small. A `TMapGrid` is four scalar values read from the lower layer, so building one for each query is cheap, and keeping one as a member would raise the question of when it becomes stale after a map is loaded. Each candidate event needs up to four remainders on a map that loops both ways and none on a map that does not loop. The searches now read the map data, which the file's opening comment already requires to be in place for every cell query.

Tests should pin the seam from both sides: on a looping map of 20 columns, an event in column 19 is found at -1, 19 and 39, and `TileEventAt` returns its tile at the same three columns unless `excludeId` names it. A map that loops only horizontally should still return 0 for a row outside the map, and a non-looping map should return 0 for column -1. For scrolling, the values 4864 and 5120 from the examples are worth checking, along with a directional scroll at the edge that returns false and leaves the panorama offset where it was.

@@ -6,7 +6,9 @@
  * cell query needs that map data in place. Scroll changes go through SetScrollX and SetScrollY,
  * which wrap or clamp, and the directional Scroll methods pass the same amount on to panorama,
  * pictures and screen. The overrides share one rule: a zero chip set id, an empty panorama name or
- * -1 encounter steps defers to the map file or the map tree.
+ * -1 encounter steps defers to the map file or the map tree. What looping means for scroll, range
+ * and cell lookups is stated once, in TMapAxis; along a looping axis tiles and events are found
+ * from any lap around the map.
  */
 #include "world/LGD_Map.h"
 
@@ -51,8 +53,56 @@
   return r < 0 ? r + size : r;
 }
 
-// The result lies in [0, size) and so fits an int again; e.g. WrapAxis(-1, 20) is 19.
-int WrapAxis(int value, int size) { return static_cast<int>(FlooredMod(value, size)); }
+// One axis of the cell grid; columns and rows follow the same rules. Size counts cells, and
+// TMapGrid sets Loops only when Size is above zero.
+struct TMapAxis {
+  int Size;
+  bool Loops;
+
+  // A looping axis accepts any coordinate; otherwise the cell must be inside the map.
+  bool Contains(int cell) const { return Loops || (cell >= 0 && cell < Size); }
+
+  // A looping axis brings the coordinate into [0, Size), which fits an int again; e.g. -1 on 20
+  // cells is 19. A non-looping axis passes it through unchanged, out of range or not.
+  int Wrap(int cell) const { return Loops ? static_cast<int>(FlooredMod(cell, Size)) : cell; }
+
+  // Looping wraps into [0, span); otherwise the value is clamped to [0, span - view]. E.g. 20
+  // cells under a 20-tile view give span 5120 and upper bound 0, so the scroll stays 0; 15 cells
+  // give a negative bound, and max still yields 0. Looping with span 5120 turns -256 into 4864.
+  std::int64_t BoundScroll(std::int64_t value, int viewUnits) const {
+    const std::int64_t span = static_cast<std::int64_t>(Size) * kTileUnits;
+    if (Loops) return FlooredMod(value, span);
+    return std::max<std::int64_t>(0, std::min(value, span - viewUnits));
+  }
+};
+
+// Both axes of a map, taken from its lower layer. Made anew for each query, so it never outlives
+// the map data it describes.
+struct TMapGrid {
+  // A zero size never loops, so FlooredMod is never asked to divide by zero.
+  explicit TMapGrid(const TKelMap& map)
+      : Columns{map.LowerLayer.Width, map.LowerLayer.LoopX && map.LowerLayer.Width > 0},
+        Rows{map.LowerLayer.Height, map.LowerLayer.LoopY && map.LowerLayer.Height > 0} {}
+
+  bool Contains(int x, int y) const { return Columns.Contains(x) && Rows.Contains(y); }
+
+  // Both the character's position and the asked one are wrapped, so it does not matter which lap
+  // either of them is on.
+  bool IsAt(const TKelgCharacter& character, int x, int y) const {
+    return Columns.Wrap(character.X) == Columns.Wrap(x) && Rows.Wrap(character.Y) == Rows.Wrap(y);
+  }
+
+  TMapAxis Columns;
+  TMapAxis Rows;
+};
+
+// Applies move to each follower in the order given, but only when the map scroll actually
+// changed; returns whether it did.
+template <class Move, class... Followers>
+bool ScrollFollowers(bool moved, Move move, Followers&... followers) {
+  if (moved) (move(followers), ...);
+  return moved;
+}
 
 }  // namespace
 
@@ -165,58 +215,38 @@
 // --- Scrolling -------------------------------------------------------------
 
 bool TKelgMap::SetScrollX(std::int64_t value) {
-  // Looping wraps into [0, span); otherwise the value is clamped to [0, span - view]. E.g. a
-  // 20-tile width gives span 5120 and upper bound 0, so the scroll stays 0; a 15-tile width gives
-  // a negative bound, and max still yields 0. Looping with span 5120 turns -256 into 4864.
   const std::int64_t old = ScrollX;
-  const std::int64_t span = static_cast<std::int64_t>(Width()) * kTileUnits;
-  if (LoopsHorizontally() && span > 0) ScrollX = FlooredMod(value, span);
-  else ScrollX = std::max<std::int64_t>(0, std::min(value, span - kViewWidthUnits));
+  ScrollX = TMapGrid(MapData()).Columns.BoundScroll(value, kViewWidthUnits);
   // The result tells the Scroll methods whether the followers should move.
   return ScrollX != old;
 }
 
 bool TKelgMap::SetScrollY(std::int64_t value) {
   const std::int64_t old = ScrollY;
-  const std::int64_t span = static_cast<std::int64_t>(Height()) * kTileUnits;
-  if (LoopsVertically() && span > 0) ScrollY = FlooredMod(value, span);
-  else ScrollY = std::max<std::int64_t>(0, std::min(value, span - kViewHeightUnits));
+  ScrollY = TMapGrid(MapData()).Rows.BoundScroll(value, kViewHeightUnits);
   return ScrollY != old;
 }
 
-// The pictures and the weather follow the scroll too; they hook in here
-// when they exist.
+// The panorama, pictures and screen follow the map scroll. They get the full amount even when the
+// map stopped at its edge after a part of it.
 bool TKelgMap::ScrollDown(int amount) {
-  // The panorama, pictures and screen move only when the map scroll actually changed.
-  if (!SetScrollY(ScrollY + amount)) return false;
-  PanoramaLayer.ScrollDown(amount);
-  PictureList.ScrollDown(amount);
-  ScreenEffects.ScrollDown(amount);
-  return true;
+  return ScrollFollowers(SetScrollY(ScrollY + amount), [amount](auto& follower) { follower.ScrollDown(amount); },
+                         PanoramaLayer, PictureList, ScreenEffects);
 }
 
 bool TKelgMap::ScrollUp(int amount) {
-  if (!SetScrollY(ScrollY - amount)) return false;
-  PanoramaLayer.ScrollUp(amount);
-  PictureList.ScrollUp(amount);
-  ScreenEffects.ScrollUp(amount);
-  return true;
+  return ScrollFollowers(SetScrollY(ScrollY - amount), [amount](auto& follower) { follower.ScrollUp(amount); },
+                         PanoramaLayer, PictureList, ScreenEffects);
 }
 
 bool TKelgMap::ScrollRight(int amount) {
-  if (!SetScrollX(ScrollX + amount)) return false;
-  PanoramaLayer.ScrollRight(amount);
-  PictureList.ScrollRight(amount);
-  ScreenEffects.ScrollRight(amount);
-  return true;
+  return ScrollFollowers(SetScrollX(ScrollX + amount), [amount](auto& follower) { follower.ScrollRight(amount); },
+                         PanoramaLayer, PictureList, ScreenEffects);
 }
 
 bool TKelgMap::ScrollLeft(int amount) {
-  if (!SetScrollX(ScrollX - amount)) return false;
-  PanoramaLayer.ScrollLeft(amount);
-  PictureList.ScrollLeft(amount);
-  ScreenEffects.ScrollLeft(amount);
-  return true;
+  return ScrollFollowers(SetScrollX(ScrollX - amount), [amount](auto& follower) { follower.ScrollLeft(amount); },
+                         PanoramaLayer, PictureList, ScreenEffects);
 }
 
 // --- Settings --------------------------------------------------------------
@@ -294,9 +324,8 @@
 
 int TKelgMap::Width() const { return MapData().LowerLayer.Width; }
 int TKelgMap::Height() const { return MapData().LowerLayer.Height; }
-// A zero size never loops, so FlooredMod is never asked to divide by zero.
-bool TKelgMap::LoopsHorizontally() const { return MapData().LowerLayer.LoopX && Width() > 0; }
-bool TKelgMap::LoopsVertically() const { return MapData().LowerLayer.LoopY && Height() > 0; }
+bool TKelgMap::LoopsHorizontally() const { return TMapGrid(MapData()).Columns.Loops; }
+bool TKelgMap::LoopsVertically() const { return TMapGrid(MapData()).Rows.Loops; }
 
 int TKelgMap::LowerTile(int x, int y) const {
   const int id = MapData().LowerLayer.GetTile(x, y);
@@ -314,29 +343,30 @@
 }
 
 bool TKelgMap::IsValid(int x, int y) const {
-  // A looping axis accepts any coordinate; the other axis must be inside the map.
-  return (LoopsHorizontally() || (x >= 0 && x < Width())) && (LoopsVertically() || (y >= 0 && y < Height()));
-}
-
-// A non-looping axis passes the coordinate through unchanged, out of range or not.
-int TKelgMap::WrapX(int x) const { return LoopsHorizontally() ? WrapAxis(x, Width()) : x; }
-int TKelgMap::WrapY(int y) const { return LoopsVertically() ? WrapAxis(y, Height()) : y; }
+  return TMapGrid(MapData()).Contains(x, y);
+}
+
+int TKelgMap::WrapX(int x) const { return TMapGrid(MapData()).Columns.Wrap(x); }
+int TKelgMap::WrapY(int y) const { return TMapGrid(MapData()).Rows.Wrap(y); }
 
 int TKelgMap::EventIdAt(int x, int y) const {
+  const TMapGrid grid(MapData());
   // Searching from the back makes the last event in the list win when several share a cell; 0 when
   // none is there.
   for (auto event = Events.rbegin(); event != Events.rend(); ++event)
-    if ((*event)->X == x && (*event)->Y == y) return (*event)->Key;
+    if (grid.IsAt(**event, x, y)) return (*event)->Key;
   return 0;
 }
 
 // Matches solid, layer-0 events without a character set, which act as an upper-layer tile of index
 // CharSetIndex; the last match wins. excludeId lets an event leave itself out.
 int TKelgMap::TileEventAt(int x, int y, int excludeId) const {
+  const TMapGrid grid(MapData());
   int tile = 0;
+  // The position is tested last: on a looping map it costs a few divisions.
   for (const auto& event : Events)
-    if (!event->Through && event->X == x && event->Y == y && event->Layer == 0 && event->CharSetName.empty() &&
-        event->Key != excludeId)
+    if (!event->Through && event->Layer == 0 && event->CharSetName.empty() && event->Key != excludeId &&
+        grid.IsAt(*event, x, y))
       tile = kUpperTileBase + event->CharSetIndex;
   return tile;
 }
